New skin windows are always centred on the primary monitor, even when the user is working on another one, so a page or dialog can appear where nobody is looking. A new window should open centred on the monitor of the thread's active window, or else on the one with the mouse pointer. If it is larger than the work area, its top-left corner should still be on screen.

Create takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, after filling work with the SM_CXSCREEN and SM_CYSCREEN sizes in case that call fails. Both sources describe the primary monitor only. CenterIn then centres the scaled width and height in that rectangle, and x and y go on unchanged. On a machine with two monitors, the window therefore opens on the primary one wherever the user is working.

I want the choice of monitor made before centring, so the centring itself can stay as it is. The best hint is the active window of the calling thread: when one page opens another, the second belongs on the same monitor as the first. At the first window there is usually no active window on the thread, and then the mouse pointer is the next best sign. I prefer GetActiveWindow to GetForegroundWindow, because the foreground window may belong to an unrelated program. Using the last two parameters of Create is no alternative, because the interface reserves them as 0. The lookup goes into a helper, WorkAreaForNewWindow, beside the window class registration, and the primary work area remains the fallback when no monitor can be determined.

Take a primary work area of 0,0 to 1920,1040, a second monitor to its right with a work area of 1920,0 to 3840,1040, and a window of 520 by 340 pixels. With the active window on the second monitor, the present lines give x = 700 and y = 350, which is on the primary monitor. The new lines give x = 2620 and y = 350. On a single monitor the result stays 700 and 350.

Once any monitor can be chosen, a small one can be chosen too, and the theme has already scaled w and h without regard to it. A window 800 pixels high in a work area running from 0 to 728 gets y = -36 from the centring, which puts its top edge off screen. Since the top is where a layout's drag band lies, such a window would be awkward to move. I therefore raise x and y to the work area's left and top when they fall below them. The comparison has to use work.left and work.top rather than 0, because a monitor left of the primary one has negative coordinates that are perfectly valid. The right or bottom edge may still run over in that case, and I accept that.

A test should pin down the position for an active window on a secondary monitor, for no active window with the pointer there, and for a window taller than the work area. The single-monitor position should be checked as unchanged for a window that fits. ShowModal creates the window when needed, and I still have to check whether it disables the owner before that. If it does, the thread may have no active window at that moment, and the pointer then decides the monitor.

@@ -39,6 +39,25 @@
   return registered;
 }
 
+// The work area a new window is centred in. A window opened from another one belongs on the same
+// monitor, so this thread's active window decides; without one, the mouse pointer shows where the
+// user is working. The primary monitor serves when neither gives an answer.
+RECT WorkAreaForNewWindow() {
+  HMONITOR monitor = nullptr;
+  POINT cursor = {};
+  if (HWND active = ::GetActiveWindow()) {
+    monitor = ::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  } else if (::GetCursorPos(&cursor)) {
+    monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 }  // namespace
 
 void UnregisterWindowClass() { ::UnregisterClassW(kWindowClass, ModuleInstance()); }
@@ -64,10 +83,13 @@
   // the skin's painting from drawing over the native controls.
   style = (style & ~WS_VISIBLE) | WS_CLIPCHILDREN;
   int w = theme.Scale(width_), h = theme.Scale(height_);
-  RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaForNewWindow();
   const Point corner = CenterIn(ToRect(work), w, h);
-  const int x = corner.x, y = corner.y;
+  int x = corner.x, y = corner.y;
+  // Centring a window larger than the work area would push its top-left corner, and with it the
+  // drag band, out of reach.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
   // Held for the length of this call, because a listener of the decorate event may destroy the
   // window and with it the native window's reference.
   AddRef();
